In perform, whether a write was cancelled or went idle too long is tracked in two separate flags, which must be tested together wherever the result is read. Keep that as one fact, so a reader cannot overlook half of it. Replies must stay the same.

The loop in perform can give a transfer up for two reasons: transfer.cancelled is set, or no byte has moved for longer than transfer.limit. Each reason has its own bool, stopped or timedOut, and each is followed by a break, so at most one of them is ever true. The code after the loop still treats them as independent. It tests !stopped && !timedOut before reading the end message, tests the same pair again before accepting a status, and then uses one branch per flag to choose the error. The pair matters because result stays CURLE_OK when the transfer is given up, so forgetting one flag would let a broken-off answer pass as a whole one.

I replace both flags with one std::optional<QNetworkReply::NetworkError> named givenUp, and the loop stores the error at the point where it decides to stop. An empty value means that the transfer ended by itself. I prefer the optional to using NoError as a marker, because errors and "not given up" then stay distinct. Storing the reason in result as a CURLcode would also be possible, but it would mix the loop's own decision with what libcurl reports.

The order of the branches needs care. answer.tooLarge stays first. givenUp comes next, before the check of result and status, so that check no longer has to exclude the two cases itself. Take a write cancelled after a 200 status line but before the body is complete: status is 200 and result is CURLE_OK. Today !stopped is false, so the reply gets OperationCanceledError and reply.status is not set. With givenUp holding OperationCanceledError, its branch is taken first and gives the same reply. A write that passes the limit gets TimeoutError both ways.

The comment about the two flags has to change with them. A test should pin down a cancel and a timeout that each happen after a 200 has arrived with only part of its body, and expect the matching error with status 0. The tests already shorten the limit through setWriteLimit, so the timeout case is cheap to set up.

@@ -464,8 +464,8 @@
     // cancelled and at the idle time; a plain easy_perform would return only at the end.
     curl.multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
-    bool stopped = false;
-    bool timedOut = false;
+    // Set when the loop gives the transfer up before it has ended by itself.
+    std::optional<QNetworkReply::NetworkError> givenUp;
     int running = 1;
     while (running) {
         curl.multi_perform(multi, &running);
@@ -474,21 +474,21 @@
         if (!running)
             break;
         if (transfer.cancelled) {
-            stopped = true;
+            givenUp = QNetworkReply::OperationCanceledError;
             break;
         }
         // With a limit of 60 seconds an upload of 5 minutes passes as long as some byte moves
         // within each minute, while 61 silent seconds end it.
         if (std::chrono::steady_clock::now() - activity.last > transfer.limit) {
-            timedOut = true;
+            givenUp = QNetworkReply::TimeoutError;
             break;
         }
         // Waits for the socket, at most 100 ms, so a cancel is noticed in about that time.
         curl.multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    // A transfer stopped or timed out has no end message: result stays CURLE_OK, which is why the
-    // branches below look at the two flags as well.
-    if (!stopped && !timedOut) {
+    // A transfer given up has no end message: result stays CURLE_OK, which is why the branches
+    // below look at givenUp before they look at result.
+    if (!givenUp) {
         int left = 0;
         while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE)
@@ -513,16 +513,14 @@
         // Nothing of it is read, as with a GET past the limit.
         reply.tooLarge = true;
         reply.error = QNetworkReply::UnknownContentError;
-    } else if (!stopped && !timedOut && result == CURLE_OK && status > 0) {
+    } else if (givenUp) {
+        reply.error = *givenUp;
+    } else if (result == CURLE_OK && status > 0) {
         // Only a whole answer gives its status: one that broke off after a 200 has a result such
         // as CURLE_PARTIAL_FILE and goes on as no answer.
         reply.status = int(status);
         reply.body = answer.bytes;
         reply.error = errorOfStatus(reply.status);
-    } else if (stopped) {
-        reply.error = QNetworkReply::OperationCanceledError;
-    } else if (timedOut) {
-        reply.error = QNetworkReply::TimeoutError;
     } else {
         reply.error = errorOfCurl(result);
     }
